Seeking in a decoder fed by a sample source always discards everything it has read ahead and sends the source to the new place. That happens even when the target is the next frame, a spot half a second back, or the start of a short sound that is looping. On a slow source such as a CD drive, each of these costs a needless seek and a gap.

A short move back or forward should carry on from sound already in memory. The read-ahead length should stay as it is, and a seek after a read failure should still ask the source again.

The ring is treated as a one-way queue. Under m_mutex, seek() bumps m_generation, clamps the target into m_seekTo, copies it to m_nextFrame, sets m_written and m_taken to 0 and clears m_ended and m_failed. None of those steps looks at what the ring holds. The worker then has to move the source and fill the ring again from nothing, wherever the target lies.

The waste is largest in ordinary use. A SampleSource is typically an audio CD track, where a reposition is slow, and the ring holds up to 65536 frames of sound that is already paid for. A listener who steps forward half a second lands on frames that are in m_buffer. A short sound that loops back to its start asks the source for the same frames on each pass, if the caller loops by seeking, which it probably does.

Everything needed for the decision is already there. m_nextFrame is the source frame that the next taken frame comes from, and m_taken is that frame's count in the ring. Ring count and source frame therefore differ by a constant until a seek resets the counts. A target maps to the count m_taken + (target - m_nextFrame), and the ring can serve it if that count is still held. No new member is needed, so the class declaration stays as it is.

Serving only forward targets would be simpler, but it would miss rewinds and loops. Going back relies on frames that are taken but not yet overwritten, and at present few of those survive. The worker reads whenever 4704 frames fit, so a running stream keeps the ring nearly full of untaken frames, and the history shrinks to less than one block. Useful rewinding needs room that the read-ahead does not claim.

I therefore separate the two sizes. kAheadFrames keeps the 65536 frames that may wait untaken, and kRingFrames is twice that, which is still a power of two, so masking with the capacity minus one still works. For 16-bit stereo this costs another 256 KB per decoder, which is modest. The alternative is to carve the history out of the existing 65536 frames, but that would shorten the protection against a stalling drive, and that protection is the reason the ring exists.

Once the sizes differ, the wait condition in run() has to compare against the read-ahead limit instead of m_capacity. The form of the comparison matters too. The present m_capacity - buffered() is safe because buffered() never exceeds the capacity. After a rewind, however, buffered() can exceed kAheadFrames, and the same unsigned subtraction would wrap to a huge number and let the worker read on. A sum, buffered + kReadFrames <= kAheadFrames, has no such trap.

waitFor() has the mirror image of that condition: it gives up waiting when no further block fits. If it kept testing m_capacity while the worker stops at kAheadFrames, a request for more frames than the read-ahead can hold would wait for ever. Both places should use one helper, roomAhead(), so that they cannot drift apart. Library.cpp waits for a first block through this function, and that call keeps its meaning.

The subtle case is a rewind while the worker is inside the source. The source is read without the lock, so the worker may have decided that a block fits, and then seek() moves m_taken back before the block is stored. If the rewind could use the whole ring, the arriving 4704 frames would overwrite the oldest frames that are about to be taken again. ringPosition() therefore treats only the newest kRingFrames - kReadFrames counts, which is 126368, as held. After any rewind there is still space for the one read in progress.

A read in progress must also survive a seek that stays in the ring. Its frames follow directly on m_written, and m_written does not move, so they are exactly the frames wanted next. For that reason m_generation stays unchanged on this path, and it is bumped only when the ring is emptied. The header describes that counter as counting seeks, which becomes slightly too broad, but its purpose of dropping stale reads is the same.

Take 44100 Hz sound played from the start with no earlier seek, m_taken and m_nextFrame at 88200 and m_written at 150528, and call seek(66150), half a second back. Today both counts become 0 and m_seekTo becomes 66150, so the source must move. With the new code the oldest held count is 150528 - 126368 = 24160, so 66150 is held. m_taken becomes 66150, 84378 frames are ready at once, and the worker rests until there is room under 65536 again. A seek(10000) falls below 24160 and goes to the source as before.

The loop case works out just as well. A source of 30000 frames that has been played through leaves m_written, m_taken and m_nextFrame at 30000, with m_ended set. Today seek(0) clears m_ended and orders a new read of the whole sound. In the new version count 0 is still held, so only m_taken and m_nextFrame return to 0. m_ended has to stay true here, because the source really has nothing beyond those 30000 frames and the worker has no reason to read.

Failure needs a deliberate choice. Today a seek clears m_failed, so the source gets another chance, and on a scratched disc that second attempt can succeed. If a rewind were served from memory after a failure, the stream would play up to the same spot and fail without asking again. I therefore skip the ring whenever m_failed is set. This also covers a source seek that failed, where m_nextFrame names a place that the source never reached.

The boundaries follow from the same arithmetic. A target equal to the end of the held frames counts as held, because the source delivers that frame next; the ring simply becomes empty. While a source seek is still pending both counts are 0, so only a repeat of the same target matches, and the pending request stands. The clamp to 0 and m_length comes first, as it does now. The wake-up of the worker and the reset of m_waiting after the locked block apply to both paths. The rate converter is probably restarted after them as well, which is worth confirming, since its held frames belong to the old place either way.

Tests should use a source that counts its seeks and returns samples derived from the frame number. They should pin down that a short step back, a short step forward and a return to the start of a fully read short sound give the right samples with no source seek, and that a distant target causes one. One test should rewind while a read is held up inside the source and then check every sample across the join. Another should check that a seek after a failed read reaches the source again.

@@ -4,13 +4,15 @@
  * starts run() last. run() fills the ring between m_written and m_taken under m_mutex, while
  * read() drains it through m_chunk, either scaling each sample or passing the block through the
  * rate converter. The two sides wake each other with m_room and m_arrived, and the reader also
- * writes to wakeFd. seek() bumps m_generation and empties the ring, so a read already under way is
- * thrown away.
+ * writes to wakeFd. Frames already taken stay in the ring until they are overwritten, and a seek()
+ * to a frame the ring still holds only moves m_taken. Any other seek() bumps m_generation and
+ * empties the ring, so a read already under way is thrown away.
  */
 #include "platform/audiolib/SourceDecoder.h"
 #include "platform/audiolib/RateConversion.h"
 
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 namespace audiolib {
@@ -18,10 +20,38 @@
 // Frames the reader asks the source for at a time: eight CD sectors.
 constexpr int kReadFrames = 8 * 588;
 // About a second and a half of CD sound read ahead, beyond the stream's own ring.
-constexpr std::uint64_t kBufferFrames = 65536;
+constexpr std::uint64_t kAheadFrames = 65536;
+// The whole ring: the read-ahead, and as much again for frames already taken, so that a short
+// seek back finds them without going to the source.
+constexpr std::uint64_t kRingFrames = 2 * kAheadFrames;
+static_assert((kRingFrames & (kRingFrames - 1)) == 0, "ring slots are found by masking");
 // Maps a 16-bit sample to a value from -1.0 up to just under 1.0: -32768 gives -1.0 and 16384
 // gives 0.5.
 constexpr float kScale = 1.0f / 32768.0f;
+
+// Whether another whole block fits in the read-ahead with `buffered` frames waiting. A sum and
+// not a difference: after a seek back `buffered` may exceed kAheadFrames.
+bool roomAhead(std::uint64_t buffered)
+{
+    return buffered + kReadFrames <= kAheadFrames;
+}
+
+// The value of m_taken that continues at source frame `target`, or nothing when the ring does
+// not hold that frame. `nextFrame` is the source frame that `taken` stands for. The place just
+// after the last frame written counts as held: the source goes on from there by itself.
+std::optional<std::uint64_t> ringPosition(std::int64_t target, std::int64_t nextFrame,
+                                          std::uint64_t taken, std::uint64_t written)
+{
+    const auto newest = static_cast<std::int64_t>(written);
+    // One block less than the ring: a read under way during the seek still adds its frames, and
+    // they must not land on those about to be taken again.
+    const std::int64_t oldest = std::max<std::int64_t>(
+        0, newest - static_cast<std::int64_t>(kRingFrames - kReadFrames));
+    const std::int64_t at = static_cast<std::int64_t>(taken) + (target - nextFrame);
+    if (at < oldest || at > newest)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(at);
+}
 } // namespace
 
 SourceDecoder::SourceDecoder(std::unique_ptr<SampleSource> source, bool blocking)
@@ -53,7 +83,8 @@
         return Error{ErrorCode::Format, "cannot convert " + std::to_string(rate) + " Hz to "
                                             + std::to_string(d.m_outRate) + " Hz"};
     // A power of two, so a frame count becomes a ring slot by masking with capacity - 1.
-    d.m_capacity = kBufferFrames;
+    // Only kAheadFrames of it are ever read ahead; the rest keeps what was taken last.
+    d.m_capacity = kRingFrames;
     d.m_buffer.assign(d.m_capacity * static_cast<std::uint64_t>(channels), 0);
     d.m_chunk.assign(static_cast<std::size_t>(kReadFrames * channels), 0);
     // Started last, because run() reads every field set above. The destructor joins the thread
@@ -80,15 +111,17 @@
     std::vector<std::int16_t> block(static_cast<std::size_t>(kReadFrames * m_channels));
     std::unique_lock lock(m_mutex);
     for (;;) {
-        // Reads only when a whole block fits, so a write never lands on frames not yet taken.
+        // Reads only when a whole block fits in the read-ahead. The ring is larger than that, so
+        // a write never lands on frames not yet taken, even when a seek back during the read
+        // makes some of them wait again.
         m_room.wait(lock, [&] {
-            return m_stop || m_seekTo >= 0 ||
-                   (!m_ended && m_capacity - buffered() >= static_cast<std::uint64_t>(kReadFrames));
+            return m_stop || m_seekTo >= 0 || (!m_ended && roomAhead(buffered()));
         });
         if (m_stop)
             return;
-        // Captured under the lock, so a seek made during the unlocked read is noticed once the
-        // lock is taken again.
+        // Captured under the lock, so a seek that empties the ring during the unlocked read is
+        // noticed once the lock is taken again. A seek within the ring leaves the number alone:
+        // the frames being read still follow those in the ring.
         const std::uint64_t generation = m_generation;
         const std::int64_t seekTo = std::exchange(m_seekTo, -1);
         // The source is read without the lock: the decoder side takes what is there meanwhile.
@@ -131,7 +164,7 @@
     std::unique_lock lock(m_mutex);
     m_arrived.wait(lock, [&] {
         return m_ended || buffered() >= static_cast<std::uint64_t>(frames) ||
-               buffered() + kReadFrames > m_capacity;
+               !roomAhead(buffered());
     });
 }
 
@@ -214,12 +247,22 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        ++m_generation;
         // Clamped to the length: -5 becomes 0.
-        m_seekTo = std::clamp<std::int64_t>(frame, 0, m_length);
-        m_nextFrame = m_seekTo;
-        m_written = m_taken = 0;
-        m_ended = m_failed = false;
+        const std::int64_t target = std::clamp<std::int64_t>(frame, 0, m_length);
+        // After a failure the source is always asked again: this time it may be readable.
+        std::optional<std::uint64_t> held;
+        if (!m_failed)
+            held = ringPosition(target, m_nextFrame, m_taken, m_written);
+        if (held) {
+            // The source stays where it is, and m_ended stays true if it has no more to give.
+            m_taken = *held;
+        } else {
+            ++m_generation;
+            m_seekTo = target;
+            m_written = m_taken = 0;
+            m_ended = m_failed = false;
+        }
+        m_nextFrame = target;
     }
     m_room.notify_all();
     m_waiting = false;
